PageCipher uses more memory and copying than its job needs. encrypt() holds a padded copy of the image next to a result of the same size, and decrypt() likewise holds a copy of the file next to the plain image. On top of that, each page's HMAC builds one more copy of nearly the whole page. The fuzzer encrypts store content through this class, so that work adds up. Please have encrypt() and decrypt() each work in a single full-size buffer, without a page copy for the HMAC. The resulting bytes, the rejected files and the errors must stay exactly as they are.

encrypt() starts by copying the image into plain and padding it to whole pages. It then creates file, a second string of the same size filled with zeros, and reads each page from one while writing it to the other. decrypt() has the same shape: encrypted is a full copy of the input, and plain is a second string of equal length. Each direction therefore holds two full-size buffers, although every byte of the result sits at the same offset as the byte it comes from.

hmacOf adds to this for each page. The HMAC covers the encrypted bytes, the IV and then the page number as four bytes, and the one-shot HMAC() call wants one contiguous message. The present code meets that by copying the data into a std::string called message and appending the number byte by byte. That is a heap allocation and a copy of almost the whole page, and the appends may well force the string to grow once more.

The cost is small for one file, but the fuzzer's store inputs go through encrypt(), and the startup test decrypts a store, changes its header page size and encrypts it again. In a fuzzing loop, allocations that serve no purpose are paid for on every input. The second buffer also makes the loops harder to read, because in and out have to be kept apart although they always refer to the same page.

The page layout itself offers the way out. kHmacOffset is kIvOffset plus kIvBytes, so the HMAC field begins right where the authenticated data ends. The four bytes of the page number belong directly after the IV in the message, and that is exactly where the first four bytes of the HMAC field lie. If I write the number there, the message is already contiguous inside the page, and HMAC() can read it without any copy. Its result then goes over the whole 20-byte field, so the number is only there for a moment.

This turns hmacOf into writeHmac, which takes the key, the page number and the start of the page, and leaves the finished HMAC in its field. The digest still goes to a local array first and is copied into the field afterwards, so HMAC() never writes into memory that it is reading. The check that the digest has kHmacBytes bytes and the "HMAC failed" exception stay. The function needs startOf to know where the encrypted part begins, so startOf has to stand above it.

For AES the question is whether input and output may be the same memory. OpenSSL's cipher update accepts identical input and output pointers and rejects only partial overlap, and CBC works in place in both directions. So aes takes one data pointer, passes it as both arguments and still finishes at data + written. The IV also lies in the page, but behind the region being transformed, and it is read when the context is initialised, so changing the page body cannot disturb it.

Working in place creates one new obligation in encrypt(). Today file starts out as zeros, so the bytes after the HMAC are zero without any effort, and whatever the plain page holds in its reserve is simply never read. Once the result starts as a copy of the image, those plain bytes would survive after the HMAC. I therefore clear the whole reserve with memset before the IV is written, which leaves the 12 bytes after the HMAC at zero as they are now.

The first 16 bytes of page 1 need no such step. They are not encrypted, they are outside the HMAC because start is kSaltBytes for that page, and the salt overwrites them at the end. The plain header stays in the buffer until then, but it reaches neither the cipher nor the HMAC. This is the same order as in the present loop.

In decrypt() the order matters more. The keys are derived from the first bytes of the copy before the loop runs, and so before page 1 gets its SQLite header in place of the salt. Within a page, writeHmac overwrites the stored HMAC, so I copy those 20 bytes into a local array first, recompute, and then compare the two. Only after a match is the body decrypted, after which the reserve is cleared, because plain has zeros there today. The IV and the HMAC must not leak into the plain image.

A mismatch still returns nothing for the whole file. At that moment the buffer may hold some decrypted pages and one page with a recomputed HMAC, but it is a local string that is thrown away. The caller passes a std::string_view, and its bytes are only ever read to make the copy. The same holds if aes or writeHmac throws halfway.

Take an image of 1500 bytes, which is two pages of 1024 bytes. Under the present lines encrypt() holds two strings of 2048 bytes. Page 1 encrypts bytes 16 to 975, then builds a message of 976 bytes from the encrypted part and the IV and appends 01 00 00 00, for 980 in total. Page 2 starts at 0, so its message is 992 plus 4 bytes, 996 in total. Under the new lines there is one string of 2048 bytes, and HMAC() reads the same 980 and 996 bytes directly from it. The number for page 2 is written as 02 00 00 00 at offset 992 of that page and is then covered by the digest. Decrypting those 2048 bytes needs one string instead of two.

I considered two smaller alternatives. Feeding the HMAC in pieces through a context would avoid the message string, but it needs the HMAC_CTX functions, which OpenSSL 3 deprecates, and it would leave the two full-size buffers alone. Dropping only the input copy in decrypt() by reading from the string_view would help that one function, but the message for the HMAC would still have to be assembled somewhere. Using the HMAC field for the page number handles both directions with the same helper, which is why I prefer it.

An empty image still gives zero pages and an empty file, since the copy is resized to zero and the loop does not run. decrypt() still makes its copy only after the size check, so a file of a wrong length costs nothing more than that check. Nothing changes for callers either: the signatures of encrypt() and decrypt() are untouched, and the startup test can keep changing the returned image through the optional.

A test should pin down the places where working in place could go wrong. An image with nonzero bytes in the reserve of both pages should encrypt to a file whose last 12 bytes per page are zero, and should come back with the whole reserve zero and everything else intact. Flipping a bit in one of the first four bytes of a stored HMAC is worth its own case, because that is where the page number is written for a moment, and decrypt() must still return nothing. Comparing the file for a fixed two-page image with the bytes that the present code produces would guard the format itself.

@@ -27,6 +27,8 @@
 constexpr std::size_t kReserve = 48;
 constexpr std::size_t kIvOffset = PageCipher::kPageSize - kReserve;
 constexpr std::size_t kHmacOffset = kIvOffset + kIvBytes;
+// The page number as the HMAC takes it in after the IV.
+constexpr std::size_t kPageNumberBytes = 4;
 constexpr unsigned char kHmacSaltMask = 0x3a;
 constexpr int kHmacKdfRounds = 2;
 constexpr std::string_view kSqliteHeader{"SQLite format 3\0", 16};
@@ -48,24 +50,33 @@
     }
 }
 
-void hmacOf(const unsigned char* key, const unsigned char* data, std::size_t size,
-            std::uint32_t page, unsigned char* out) {
-    std::string message(reinterpret_cast<const char*>(data), size);
-    // The page number follows the data as four bytes, low byte first: page 1 appends 01 00 00 00.
-    for (int shift = 0; shift < 32; shift += 8) {
-        message += static_cast<char>((page >> shift) & 0xff);
+// Where a page's encrypted part starts: page 1 keeps the salt in front of it.
+std::size_t startOf(std::uint32_t page) {
+    return page == 1 ? kSaltBytes : 0;
+}
+
+// Overwrites the HMAC field of the page at data with the HMAC of the page as it stands.
+void writeHmac(const unsigned char* key, std::uint32_t page, unsigned char* data) {
+    unsigned char* field = data + kHmacOffset;
+    // The page number follows the IV as four bytes, low byte first: page 1 appends 01 00 00 00.
+    // The HMAC field lies right there, so it holds the number until the HMAC replaces it.
+    for (std::size_t i = 0; i < kPageNumberBytes; ++i) {
+        field[i] = static_cast<unsigned char>((page >> (8 * i)) & 0xff);
     }
+    const std::size_t start = startOf(page);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (HMAC(EVP_sha1(), key, 32, bytes(message), message.size(), digest, &length) == nullptr ||
+    if (HMAC(EVP_sha1(), key, 32, data + start, kHmacOffset - start + kPageNumberBytes, digest,
+             &length) == nullptr ||
         length != kHmacBytes) {
         throw std::runtime_error("HMAC failed");
     }
-    std::memcpy(out, digest, kHmacBytes);
+    std::memcpy(field, digest, kHmacBytes);
 }
 
-void aes(bool encrypt, const unsigned char* key, const unsigned char* iv, const unsigned char* in,
-         std::size_t size, unsigned char* out) {
+// Works in place: OpenSSL allows the output to be the very same memory as the input.
+void aes(bool encrypt, const unsigned char* key, const unsigned char* iv, unsigned char* data,
+         std::size_t size) {
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
                                                                             EVP_CIPHER_CTX_free);
     int written = 0;
@@ -75,15 +86,10 @@
         EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) !=
             1 ||
         EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_CipherUpdate(context.get(), out, &written, in, static_cast<int>(size)) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out + written, &last) != 1) {
+        EVP_CipherUpdate(context.get(), data, &written, data, static_cast<int>(size)) != 1 ||
+        EVP_CipherFinal_ex(context.get(), data + written, &last) != 1) {
         throw std::runtime_error("AES failed");
     }
-}
-
-// Where a page's encrypted part starts: page 1 keeps the salt in front of it.
-std::size_t startOf(std::uint32_t page) {
-    return page == 1 ? kSaltBytes : 0;
 }
 
 }  // namespace
@@ -110,25 +116,26 @@
 std::string PageCipher::encrypt(std::string_view image) const {
     // Rounds up: a partial last page is padded with zeros, and an empty image gives an empty file.
     const std::size_t pages = (image.size() + kPageSize - 1) / kPageSize;
-    std::string plain(image);
-    plain.resize(pages * kPageSize, '\0');
-    std::string file(plain.size(), '\0');
+    // The copy starts as the plain image and turns into the file page by page.
+    std::string file(image);
+    file.resize(pages * kPageSize, '\0');
     for (std::size_t index = 0; index < pages; ++index) {
         const auto page = static_cast<std::uint32_t>(index + 1);
-        unsigned char* in = bytes(plain) + index * kPageSize;
-        unsigned char* out = bytes(file) + index * kPageSize;
+        unsigned char* data = bytes(file) + index * kPageSize;
         const std::size_t start = startOf(page);
+        // What the plain page has in its reserve is dropped, not encrypted. The 12 reserve bytes
+        // after the HMAC stay zero.
+        std::memset(data + kIvOffset, 0, kReserve);
         // A fixed IV per page keeps an input's file, and so its run, the same every time.
         for (std::size_t i = 0; i < kIvBytes; ++i) {
             // Page 1 gets 31, 32, ... 46 and page 2 gets 62 ... 77, each byte taken modulo 256.
-            out[kIvOffset + i] = static_cast<unsigned char>(page * 31 + i);
+            data[kIvOffset + i] = static_cast<unsigned char>(page * 31 + i);
         }
-        // The plain page's reserve is not encrypted, and on page 1 neither are its first 16 bytes,
-        // which the salt replaces. The 12 reserve bytes after the HMAC stay zero.
-        aes(true, keys_.cipher.data(), out + kIvOffset, in + start, kIvOffset - start, out + start);
-        hmacOf(keys_.hmac.data(), out + start, kHmacOffset - start, page, out + kHmacOffset);
+        aes(true, keys_.cipher.data(), data + kIvOffset, data + start, kIvOffset - start);
+        writeHmac(keys_.hmac.data(), page, data);
         if (page == 1) {
-            std::memcpy(out, salt_.data(), kSaltBytes);
+            // The first 16 plain bytes are not encrypted either; the salt replaces them.
+            std::memcpy(data, salt_.data(), kSaltBytes);
         }
     }
     return file;
@@ -138,30 +145,33 @@
     if (file.size() < kPageSize || file.size() % kPageSize != 0) {
         return std::nullopt;
     }
-    std::string encrypted(file);
-    // Keys come from the file's own salt, but with this object's password and rounds.
-    const Keys keys = derive(bytes(encrypted));
-    std::string plain(encrypted.size(), '\0');
-    for (std::size_t index = 0; index < encrypted.size() / kPageSize; ++index) {
+    // The copy starts as the encrypted file and turns into the plain image page by page.
+    std::string image(file);
+    // Keys come from the file's own salt, but with this object's password and rounds. They are
+    // derived here, before page 1 loses the salt.
+    const Keys keys = derive(bytes(image));
+    for (std::size_t index = 0; index < image.size() / kPageSize; ++index) {
         const auto page = static_cast<std::uint32_t>(index + 1);
-        unsigned char* in = bytes(encrypted) + index * kPageSize;
-        unsigned char* out = bytes(plain) + index * kPageSize;
+        unsigned char* data = bytes(image) + index * kPageSize;
         const std::size_t start = startOf(page);
-        unsigned char expected[kHmacBytes];
-        hmacOf(keys.hmac.data(), in + start, kHmacOffset - start, page, expected);
+        // writeHmac() overwrites the file's HMAC, so that is kept here to compare with.
+        unsigned char stored[kHmacBytes];
+        std::memcpy(stored, data + kHmacOffset, kHmacBytes);
+        writeHmac(keys.hmac.data(), page, data);
         // A mismatch on any page, as from another password, salt or round count, rejects the whole
         // file.
-        if (std::memcmp(expected, in + kHmacOffset, kHmacBytes) != 0) {
+        if (std::memcmp(stored, data + kHmacOffset, kHmacBytes) != 0) {
             return std::nullopt;
         }
-        aes(false, keys.cipher.data(), in + kIvOffset, in + start, kIvOffset - start, out + start);
+        aes(false, keys.cipher.data(), data + kIvOffset, data + start, kIvOffset - start);
+        // The plain image has zeros where the file has the IV and the HMAC.
+        std::memset(data + kIvOffset, 0, kReserve);
         if (page == 1) {
-            // The salt's 16 bytes are replaced by the header SQLite expects; every page's reserve
-            // stays zero.
-            std::memcpy(out, kSqliteHeader.data(), kSqliteHeader.size());
+            // The salt's 16 bytes are replaced by the header SQLite expects.
+            std::memcpy(data, kSqliteHeader.data(), kSqliteHeader.size());
         }
     }
-    return plain;
+    return image;
 }
 
 void setHeaderPageSize(std::string& image, std::uint32_t size) {
